When the combo box's list has a horizontal scroll bar, that bar does not receive the combo box's colours. The vertical one does, along with its trough. Both scroll bars should take the shared colours, so that a recoloured list looks uniform.

UpdateColors asks the scrolled window around the list only for XmNverticalScrollBar. Once the chosen colours are collected, it passes them to that bar and, when COLOR_BACKGROUND is in the mask, adds XmNtroughColor with the background pixel. The horizontal scroll bar is never looked up, so this function never sends it a colour. The listSizePolicy resource is offered at creation with XmVARIABLE as its default. Under the other policies, Motif's list probably creates a horizontal bar, and that is where the two bars end up looking different.

I fetch XmNhorizontalScrollBar in the same XtVaGetValues call and treat both bars alike. The trough argument is prepared once, and a short loop then makes one XtSetValues call for each bar that exists. A second copy of the vertical block would also work, but the trough rule would then live in two places and could drift apart. Passing the colours to the scrolled window does not make the bar lookup unnecessary, because the present code already has to address the vertical bar separately.

Take a mask of COLOR_BACKGROUND, with a new background pixel P. Under the present lines, n is 1 and m becomes 2, so the vertical bar gets background P and troughColor P, while the horizontal bar gets nothing. Under the new lines, the same two arguments go to both bars. With a mask of COLOR_FOREGROUND, m stays equal to n, which is 1, so each bar gets the foreground and its trough is left alone.

Either bar may be missing, so both variables start as nullptr and the loop skips a null one. A list without a horizontal bar therefore behaves as it does now. The combo box's creation calls UpdateColors with -1, which selects every colour, so the horizontal bar is also coloured from the start. A test should create a combo box with listSizePolicy XmCONSTANT, change its background and foreground, and compare the colours and troughColor of both bars. It should also recolour a box with the default policy, to cover the missing bar.

@@ -202,8 +202,10 @@
 void UpdateColors(VokComboBoxWidget w, int mask) {
     const VokComboBoxPart &cb = w->combobox;
     Widget scrolled = XtParent(cb.list_ctrl);
-    Widget vertical = nullptr;
-    XtVaGetValues(scrolled, XmNverticalScrollBar, &vertical, nullptr);
+    // Either may be missing; the horizontal one depends on the listSizePolicy.
+    Widget vertical = nullptr, horizontal = nullptr;
+    XtVaGetValues(scrolled, XmNverticalScrollBar, &vertical, XmNhorizontalScrollBar,
+                  &horizontal, nullptr);
 
     // The chosen colours of the combo box, then one set-values call a child
     // for all of them: each call makes the child compare, and perhaps remake,
@@ -229,15 +231,16 @@
         XtSetValues(cb.edit_ctrl, colors, n);
     XtSetValues(cb.label_ctrl, colors, n);
     XtSetValues(cb.arrow_ctrl, colors, n);
-    if (vertical) {
-        // Its trough in the background colour.
-        Cardinal m = n;
-        if (mask & COLOR_BACKGROUND) {
-            XtSetArg(colors[m], const_cast<String>(XmNtroughColor), background);
-            ++m;
-        }
-        XtSetValues(vertical, colors, m);
-    }
+    // The scroll bars, their troughs in the background colour.
+    Cardinal m = n;
+    if (mask & COLOR_BACKGROUND) {
+        XtSetArg(colors[m], const_cast<String>(XmNtroughColor), background);
+        ++m;
+    }
+    const Widget scroll_bars[] = {vertical, horizontal};
+    for (Widget bar : scroll_bars)
+        if (bar)
+            XtSetValues(bar, colors, m);
 }
 
 Boolean SetValues(Widget current, Widget, Widget new_w, ArgList args, Cardinal *num_args) {
